The typed colour values test checks the brightness and the point that a request asks for, but not the channel values that it reports back. A wrong rounding there would pass unnoticed. For accepted input, please pin down the reported values, including a value that rounds up to 256 and a text longer than the 30 characters that are read.

RgbRequest carries more than a brightness and a point. Its values member holds the three numbers as taken, and its contract says that they are rounded when they set the brightness. The table in the typed values test has columns for the status, the two flags, the brightness and the point, but none for values. ReadRgbValues could therefore fill that array wrongly and every row would still pass. Whoever uses the array, probably the code that writes the numbers back for the user, would then get numbers that disagree with the colour.

The row with "12.6" shows the gap. It expects the brightness 13/255 and the red corner, and both expectations hold even if values[0] comes back as 12.6 instead of 13. With an expected array of 13, 0, 0 beside them, a result of 12.6 fails that row. The opposite case needs a new input. "255.6" rounds to 256, so it is not below 256 after rounding, the brightness is left alone, and the value should stay 255.6. The existing "300" row cannot show this, because 300 is the same number rounded or not.

The contract also says that only the first 30 characters of each text are read. A text of 28 zeros followed by "123" has 31 characters, so the last digit is cut off and the number is 12. The row then expects 12, 0, 0 with the brightness 12/255. If the whole text were read, the value would be 123 and both checks would fail. Leading zeros keep the number small enough to set the brightness, so this row exercises rounding and the flags in the ordinary way.

I prefer one more column in this table to a separate test for values. The inputs are already here, and the reported numbers belong beside the brightness and the point that come from the same texts. A separate table would repeat most of these texts. The "100", "100", "100" row gains 100 three times, the "abc" row gains 0, 0, 5, and the row of zeros gains three zeros, so text that is no number is pinned as a reported 0 too.

The refused row with "-1" needs care. The contract says that nothing changes for a negative value, but it does not spell out what the array holds then. I leave a filler there and compare values only where the expected status is 0, much as the brightness is compared only where its flag is set. The comparison goes through double like the neighbouring ones, but with a tolerance of 1e-12. Near 255.6 adjacent doubles are roughly 3e-14 apart, so 1e-15 would amount to demanding equality. The wider tolerance still tells 255.6 from 256 easily. The failure message should include the index, so that a wrong channel can be identified.

@@ -70,20 +70,27 @@
     Real brightness;
     bool movesPoint;
     Point2 point;
+    std::array<Real, 3> values;
   };
   // The largest rounded value over 255 is the expected brightness and the ratios give the point.
   // For example, "abc", "0", "5" reads as 0, 0, 5, so the point is the blue corner and the
   // brightness 5/255. Where a flag is false, the brightness or point beside it is a filler and is
-  // not compared.
+  // not compared. The last column holds the values as taken: rounded where they set the
+  // brightness, as typed where they do not. For a refused request it is a filler too.
   const Case cases[] = {
-      {"pure red: the red corner, full brightness", {"255", "0", "0"}, 0, true, 1, true, kCorners[0]},
+      {"pure red: the red corner, full brightness", {"255", "0", "0"}, 0, true, 1, true, kCorners[0], {255, 0, 0}},
       {"equal values: the centroid, brightness 100/255", {"100", "100", "100"}, 0, true, 100.0L / 255, true,
-       Weighted(1.0L / 3, 1.0L / 3, 1.0L / 3)},
-      {"a value of 256 or more leaves the brightness", {"300", "0", "0"}, 0, false, 0, true, kCorners[0]},
-      {"values are rounded", {"12.6", "0", "0"}, 0, true, 13.0L / 255, true, kCorners[0]},
-      {"text that is no number reads as 0", {"abc", "0", "5"}, 0, true, 5.0L / 255, true, kCorners[2]},
-      {"a negative value is refused", {"10", "-1", "0"}, ERR_OUT_OF_RANGE, false, 0, false, {}},
-      {"three zeros: black, and the point stays", {"0", "0", "0"}, 0, true, 0, false, {}},
+       Weighted(1.0L / 3, 1.0L / 3, 1.0L / 3), {100, 100, 100}},
+      {"a value of 256 or more leaves the brightness", {"300", "0", "0"}, 0, false, 0, true, kCorners[0], {300, 0, 0}},
+      {"a value that rounds to 256 stays as typed", {"255.6", "0", "0"}, 0, false, 0, true, kCorners[0],
+       {255.6L, 0, 0}},
+      {"values are rounded", {"12.6", "0", "0"}, 0, true, 13.0L / 255, true, kCorners[0], {13, 0, 0}},
+      // 31 characters: the final 3 is cut off.
+      {"the first 30 characters are read", {std::string(28, '0') + "123", "0", "0"}, 0, true, 12.0L / 255, true,
+       kCorners[0], {12, 0, 0}},
+      {"text that is no number reads as 0", {"abc", "0", "5"}, 0, true, 5.0L / 255, true, kCorners[2], {0, 0, 5}},
+      {"a negative value is refused", {"10", "-1", "0"}, ERR_OUT_OF_RANGE, false, 0, false, {}, {}},
+      {"three zeros: black, and the point stays", {"0", "0", "0"}, 0, true, 0, false, {}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const RgbRequest request = ReadRgbValues(c.texts, kCorners);
@@ -93,6 +100,13 @@
       // EXPECT_NEAR works on doubles, hence the casts. The tolerance leaves room for rounding in
       // quotients such as 13/255.
       EXPECT_NEAR(static_cast<double>(request.brightness), static_cast<double>(c.brightness), 1e-15) << c.name;
+    }
+    if (c.status == 0) {
+      // Doubles near 255.6 are about 3e-14 apart, so the tolerance is wider here.
+      for (std::size_t i = 0; i < c.values.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(request.values[i]), static_cast<double>(c.values[i]), 1e-12)
+            << c.name << ", value " << i;
+      }
     }
     EXPECT_EQ(request.movesPoint, c.movesPoint) << c.name;
     if (c.movesPoint) {
